The parameterised showAll tests only draw a rectangle that exactly matches the stage, on a stage that starts at 0,0. Real movies place content past the stage edge, and Viewport.h promises that such content shows in the borders unless the caller clips to stageArea. No test here covers that promise. A stage with another origin is never drawn either, and its stageArea is not checked. Please cover overflowing content with and without the clip for every target case, and add pillarboxed and letterboxed stages with a non-zero origin, so that a regression in either shows up.

The parameterised test builds its stage as a Rect from 0,0 to f.stageWidth * 20.0 by f.stageHeight * 20.0, fits it, compares stageArea with expectedArea, and then draws one rectangle with exactly the stage's bounds. That proves that the stage lands in the right place. It says nothing about what happens when a movie draws past its stage, because the shape ends where the stage ends and the borders keep the background whatever the caller does.

Viewport.h describes that missing half as part of the contract: clear to the background colour, draw with stageToDevice, and content beyond the stage shows in the borders unless the caller clips to stageArea. A player that keeps its borders clean therefore depends on stageArea being usable as a clip rectangle, and that is the use I want to exercise. Comparing four integers is weaker than drawing through the clip and reading the pixels back.

The second gap is the origin. FitCase has no field for it, so no pixel check ever runs on a stage that starts elsewhere. The separate check with the stage at 2000,1000 looks at where the top left corner maps and at the scale, but not at stageArea. A fit that centred the stage correctly and then reported an area shifted by the origin would pass that check.

For overflow I draw content that extends one whole stage size past the stage on each side, using Rect::Expanded with the stage's own width and height. This amount scales with the stage, so it needs no extra number per case, and it is larger than every border in the list. With 550x400 in 1000x400 the scale is 1 and the border is 225 pixels, while the content reaches 550 pixels past the stage. With 640x480 in 101x37 the border is about 25.8 pixels and the stage is about 49.3 pixels wide, so the target is still fully covered.

I put the clipped and the unclipped drawing in one test, on two canvases. The unclipped canvas must show the stage colour at every pixel, which proves that the content really reaches the borders. Without that, the clipped half could pass simply because the content was too small. The clipped canvas must show the stage colour inside expectedArea and the border colour outside it.

The clipped check can also be stricter than the existing one. The current comment allows the pixels on the rounded edge to mix, because the stage's edge may fall between two pixels. Here the content runs far past that edge, so the shape covers each pixel of the clip rectangle wholly and the clip itself is made of whole pixels. For 101x37 that means column 25 must be pure border and column 26 pure stage, with 74 the last stage column, and nothing has to be skipped. I compare against f.expectedArea rather than v.stageArea, so the test does not take the computed area as its own reference.

For the first case the present lines draw twips 0 to 11000 across, which is 225 to 775 on the device, and the borders could not change even if clipping were broken. The new content runs from -11000 to 22000 twips, which is -325 to 1325 on the device. Unclipped, pixel 0 shows kStage. Clipped to stageArea, pixels 0 to 224 stay kBorder and pixel 225 is kStage.

For the origin I add a stageOrigin to FitCase that defaults to 0,0, so the existing cases keep their meaning and their text. Two new cases use it, one pillarboxed and one letterboxed, with the negative coordinate on a different axis in each. A 100x200 stage at -1000,400 in 325x250 has scale 1.25, so it is 125 pixels wide and starts at 100, which gives 100 to 225. A 200x80 stage at 2000,-600 in 500x300 has scale 2.5, is 200 pixels high and starts at 50, which gives 50 to 250.

These numbers are deliberate. At scale 1.25 a twip is 0.0625 device pixels, and at 2.5 it is 0.125, both exact in binary, and every edge falls on a whole pixel. The cases therefore test the handling of the origin and not the rounding, which the odd sizes already cover. If the translation ignored the origin, the first stage would be drawn from 37.5 to 162.5 instead of 100 to 225, and the pixel checks would fail.

Both parameterised tests now need the stage rectangle and the same drawing steps, so I move these into the ShowAll fixture as Stage and Fill. The existing test keeps its assertions and draws the same shape as before for the old cases, since their origin is zero. PrintTo also prints the origin, because two cases could otherwise differ only in a value that a failure message leaves out.

Finally, the check with the stage at 2000,1000 gains the four sides of stageArea. The stage is 100 by 100 pixels at scale 1 in a 200x100 target, so the area has to be 50 to 150 across and 0 to 100 down. I leave the fit and the renderer alone: everything I expect follows from the documented contract and from the areas that the tests already state.

@@ -25,31 +25,43 @@
     int targetHeight;
     ptrdiff_t stride;
     PixelRect expectedArea;
+    Point stageOrigin{0, 0};  // twips, the stage's top left corner
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << "stage " << c.stageWidth << "x" << c.stageHeight << " in " << c.targetWidth << "x"
-        << c.targetHeight;
+        << c.targetHeight << " from " << c.stageOrigin.x << "," << c.stageOrigin.y;
 }
 
-class ShowAll : public ::testing::TestWithParam<FitCase> {};
+class ShowAll : public ::testing::TestWithParam<FitCase> {
+protected:
+    // The stage in twips. Each stage pixel is 20 twips, so a 550x400 stage spans 11000 by 8000.
+    static Rect Stage() {
+        const FitCase& f = GetParam();
+        const Point& o = f.stageOrigin;
+        return {o.x, o.y, o.x + f.stageWidth * 20.0, o.y + f.stageHeight * 20.0};
+    }
+
+    // Fills a rectangle given in stage twips with the stage colour, placed by the fit.
+    static void Fill(Canvas& canvas, const Viewport& v, const Rect& r) {
+        canvas.R().SetViewScale(v.scale);
+        ShapeBuilder b;
+        uint32_t fill = b.AddFill(FillStyle::Solid(kStage));
+        b.SetFill1(fill).Rectangle(r.xMin, r.yMin, r.xMax, r.yMax);
+        canvas.R().DrawShape(b.Build(), v.stageToDevice, {});
+    }
+};
 
 TEST_P(ShowAll, CentresTheStageAndLeavesBackgroundBorders) {
     const FitCase& f = GetParam();
-    // Each stage pixel is 20 twips, so a 550x400 stage spans 11000 by 8000 twips.
-    Rect stage{0, 0, f.stageWidth * 20.0, f.stageHeight * 20.0};
-    Viewport v = FitShowAll(stage, f.targetWidth, f.targetHeight);
+    Viewport v = FitShowAll(Stage(), f.targetWidth, f.targetHeight);
     EXPECT_EQ(v.stageArea.x0, f.expectedArea.x0);
     EXPECT_EQ(v.stageArea.y0, f.expectedArea.y0);
     EXPECT_EQ(v.stageArea.x1, f.expectedArea.x1);
     EXPECT_EQ(v.stageArea.y1, f.expectedArea.y1);
 
     Canvas canvas(f.targetWidth, f.targetHeight, f.stride, kBorder);
-    canvas.R().SetViewScale(v.scale);
-    ShapeBuilder b;
-    uint32_t fill = b.AddFill(FillStyle::Solid(kStage));
-    b.SetFill1(fill).Rectangle(stage.xMin, stage.yMin, stage.xMax, stage.yMax);
-    canvas.R().DrawShape(b.Build(), v.stageToDevice, {});
+    Fill(canvas, v, Stage());
     canvas.Finish();
     // Every pixel fully inside the stage area shows the stage, every one outside the border;
     // only the pixels on the rounded edge may mix.
@@ -67,6 +79,31 @@
     }
 }
 
+TEST_P(ShowAll, ContentBeyondTheStageCoversTheBordersUnlessClipped) {
+    const FitCase& f = GetParam();
+    Rect stage = Stage();
+    Viewport v = FitShowAll(stage, f.targetWidth, f.targetHeight);
+    // One whole stage size more on each side reaches past the borders of every case.
+    Rect content = stage.Expanded(stage.Width(), stage.Height());
+
+    Canvas open(f.targetWidth, f.targetHeight, f.stride, kBorder);
+    Fill(open, v, content);
+    open.Finish();
+    Canvas clipped(f.targetWidth, f.targetHeight, f.stride, kBorder);
+    clipped.R().SetClip(v.stageArea);
+    Fill(clipped, v, content);
+    clipped.Finish();
+    // The content covers the pixels on the area's edge wholly, so none of them may mix here.
+    const PixelRect& a = f.expectedArea;
+    for (int y = 0; y < f.targetHeight; ++y) {
+        for (int x = 0; x < f.targetWidth; ++x) {
+            bool inside = x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+            ASSERT_EQ(open.At(x, y), kStage) << x << "," << y;
+            ASSERT_EQ(clipped.At(x, y), inside ? kStage : kBorder) << x << "," << y;
+        }
+    }
+}
+
 // Example: 550x400 in 1000x400 keeps scale 1, and the 550-pixel stage starts at (1000 - 550) / 2 =
 // 225. In 101x37 the scale is 37 / 480, the width about 49.3 pixels, and the offset about 25.8,
 // which gives 26 to 75.
@@ -79,7 +116,10 @@
                              // Odd sizes and a padded stride.
                              FitCase{640, 480, 101, 37, 101 * 4 + 12, {26, 0, 75, 37}},
                              FitCase{100, 100, 1, 1, 8, {0, 0, 1, 1}},
-                             FitCase{320, 240, 641, 481, 0, {0, 0, 641, 481}}));
+                             FitCase{320, 240, 641, 481, 0, {0, 0, 641, 481}},
+                             // Stages that do not start at 0,0, at scales 1.25 and 2.5.
+                             FitCase{100, 200, 325, 250, 0, {100, 0, 225, 250}, {-1000, 400}},
+                             FitCase{200, 80, 500, 300, 0, {0, 50, 500, 250}, {2000, -600}}));
 
 TEST(ShowAll, NonZeroStageOriginMapsToTheArea) {
     // The stage is 100 by 100 pixels. A 100-pixel-high target keeps scale 1 and centres it at (200
@@ -88,6 +128,10 @@
     Point topLeft = v.stageToDevice.Apply(Point{2000, 1000});
     EXPECT_NEAR(topLeft.x, 50, 1e-9);
     EXPECT_NEAR(topLeft.y, 0, 1e-9);
+    EXPECT_EQ(v.stageArea.x0, 50);
+    EXPECT_EQ(v.stageArea.y0, 0);
+    EXPECT_EQ(v.stageArea.x1, 150);
+    EXPECT_EQ(v.stageArea.y1, 100);
     EXPECT_NEAR(v.scale, 1, 1e-12);
 }
 
